The AVX2 pack kernel writes every point of a row through a masked store for each prime count above 3. It does this even where a point fills the whole vector, and even where the words after the point belong to the same row and are written moments later. Masked stores are slower than ordinary ones on some processors, and this code runs for every output row. Please have pack use ordinary stores wherever that is safe. The packed words must stay identical, and nothing past the end of the row's words may be written, not even temporarily.

For F above 3, `pack_avx2` takes four points at a time. It loads up to four limb vectors, transposes them so that each vector holds one point, and writes each vector with `_mm256_maskstore_epi32` under a mask of `W = F - 1` lanes. The mask exists so that nothing past the row's words is written. That guarantee matters only near the end of the row, yet every point pays for it. For F = 9, `W` is 8, so the mask is all ones and protects nothing.

A masked store is decoded into more micro-operations than a plain unaligned store, and on some x86 processors the difference is large. I have no measurement for this kernel, so I treat the gain as likely rather than proven. The row sizes I know of in the 64-bit program are 128, 192, 160 and 224 points, so the last group of four is a small part of any row. That makes it reasonable to keep the mask there and drop it elsewhere.

The points are written in increasing order, and a full eight-lane store reaches only forward. The extra `8 - W` words therefore fall on words that later points of the same call overwrite. With `W = 3`, the excess is five words and covers parts of the next two points, which is still fine because both are written afterwards. In a group that is not the last, the fourth point's store ends `3 * W + 8` words after the start of the group. The following group extends the row to `8 * W` words from that start, and `3 * W + 8` is below `8 * W` for every `W` from 3 to 8. So a plain store in such a group stays inside the row.

Take F = 4 with R = 128, which gives a row of 384 words. Suppose a point at word 0 has limb 0 equal to 0x0000000200000001 and limb 1 equal to 0x0000000400000003. Today the mask lets through the words 1, 2, 3 and holds back the 4. With a plain store, the 4 lands on word 3 for a moment, and then the next point's lowest word replaces it, so the final words are the same. In the last group, `k` is 124 and the final point occupies words 381 to 383. A plain store there would reach word 388, five words beyond the row, so the mask has to stay.

I split the work into `pack_points`, which handles four points, and `store_words`, which picks the store. The choice is a template parameter `LAST`, so the main loop contains no test for the end of the row. `store_words` also uses a plain store when `N` is 8, which removes the mask entirely for F = 9. One alternative is to mask only those points of the last group whose store would really overrun. That saves a few stores per row but needs a condition that varies with `W`, and I do not think it earns its complexity. Another is to let the row overrun and repair it afterwards, which is unsafe: rows of different chunks may be converted on several threads at once, so the words behind a row can belong to another thread.

The loop runs while `k + 4 < R` and leaves the final group to the masked call. This relies on R being a nonzero multiple of four, which the present loop also needs in order to stay within the row, and all four row sizes satisfy it. The F = 3 branch keeps its `memcpy`. Limbs at or above `P` are still replaced by zero vectors, so the kernel reads the same input as before.

A test should compare the packed words with the portable kernel for each prime count and row size, using limbs with nonzero high words so that leftover excess shows up. It should also place guard words directly after the destination and check that they are unchanged, since the final group is where a mistake would do harm. F = 4 is the most demanding case, because its stores overlap the most.

@@ -8,6 +8,18 @@
 namespace kzp {
 
 namespace {
+
+// Stores the low N words of v at d. Before the last group of a row the store takes
+// all eight lanes: the 8 - N words of excess belong to later points of the same row,
+// which overwrite them. The last group is masked so that nothing past the row's
+// words is written.
+template <u32_t N, bool LAST>
+inline void store_words(u32_t* d, __m256i v) {
+  if constexpr (LAST && N < 8)
+    _mm256_maskstore_epi32((int*)d, n64v_first_lanes(N), v);
+  else
+    _mm256_storeu_si256((__m256i*)d, v);
+}
 
 // Every residue times (m*2^k)^-1 mod p, two vectors a step; the spare vector of
 // each prime row is left alone.
@@ -31,24 +43,28 @@
 }
 
 // A point's F - 1 words are the low bytes of its limbs 0 to 3 in order: four
-// points' limbs transposed into one vector a point, stored through a mask of
-// F - 1 lanes so that nothing past the row's words is written.
+// points' limbs (limb q at limbs + q*R) transposed into one vector a point.
+template <u32_t F, bool LAST>
+inline void pack_points(const u64_t* limbs, u64_t R, u32_t* d) {
+  constexpr u32_t W = F - 1, P = (W + 1) / 2;
+  __m256i v[4];
+  for (u32_t q = 0; q < 4; q++)
+    v[q] = q < P ? _mm256_loadu_si256((const __m256i*)(limbs + q * R)) : _mm256_setzero_si256();
+  n64v_transpose4(v[0], v[1], v[2], v[3]);
+  for (u32_t q = 0; q < 4; q++) store_words<W, LAST>(d + q * W, v[q]);
+}
+
+// The points of a row in increasing order, which the unmasked stores rely on.
 template <u32_t F>
 void pack_avx2(const N64_TableEntry* e, const u64_t* limbs, u32_t* destination) {
-  constexpr u32_t W = F - 1, P = (W + 1) / 2;
+  constexpr u32_t W = F - 1;
   const u64_t R = e->row_points;
   if constexpr (F == 3) {
     std::memcpy(destination, limbs, R * 8);
   } else {
-    const __m256i mask = n64v_first_lanes(W);
-    for (u64_t k = 0; k < R; k += 4) {
-      __m256i v[4];
-      for (u32_t q = 0; q < 4; q++)
-        v[q] = q < P ? _mm256_loadu_si256((const __m256i*)(limbs + q * R + k)) : _mm256_setzero_si256();
-      n64v_transpose4(v[0], v[1], v[2], v[3]);
-      u32_t* d = destination + W * k;
-      for (u32_t q = 0; q < 4; q++) _mm256_maskstore_epi32((int*)(d + q * W), mask, v[q]);
-    }
+    u64_t k = 0;
+    for (; k + 4 < R; k += 4) pack_points<F, false>(limbs + k, R, destination + W * k);
+    pack_points<F, true>(limbs + k, R, destination + W * k);
   }
 }
 
